The floating-point tests can pass without testing what they claim. The mask test starts from an environment where the exceptions are normally masked already, so it would pass if the masking call did nothing, and it does no x87 arithmetic on x86-64. The interrupt test counts requests raised, not handler runs, and the handler's division is a constant the compiler can fold. On i386 the computed result may also sit on the x87 stack while that stack is being checked. Make these tests prove their preconditions, so that a regression in masking or in saving state shows up.

The mask test saves the environment, calls `fpu_mask_all_exceptions()` and checks that the six mask bits are set in the x87 control word and in MXCSR. A hosted C++ program normally starts with these bits set. The usual control word is 0x037F, and 0x037F & 0x3F is 0x3F before the call is made. The usual MXCSR is 0x1F80, which already satisfies the second check. An empty `fpu_mask_all_exceptions()` would therefore pass, and the two divisions would behave as well, because nothing was ever unmasked.

The remedy is to begin from the opposite state. I clear the six mask bits in both registers, record what the registers then hold, and only then make the call. With the usual values, the control word becomes 0x0340 and MXCSR becomes 0, so the later comparisons with 0x3F and 0x1F80 hold only if the call did the work. I also check the recorded values, because a failure to unmask would quietly bring the old weakness back.

Unmasking has a trap of its own. The exception flags are sticky, and an x87 flag that is already set turns into a fault at the next waiting x87 instruction once its mask is cleared. Earlier code can easily have left the inexact flag set. So the helper runs `fnclex` before it loads the new control word, and it clears the low six flag bits of MXCSR together with the masks. An MXCSR of 0x1FA0, which is the default plus the inexact flag, becomes 0 as well.

No floating-point arithmetic may run in the test between unmasking and masking. For that reason the two registers are read into integer variables right away, and the assertions on them wait until the masking call has returned. The header promises that this call masks all six exceptions in both registers, so the test asks for nothing beyond the documented behaviour.

If masking does regress, the divisions would now raise a real trap and end the whole test program, which hides the useful message. I therefore turn the two register checks into `ASSERT_EQ`, so the test stops before it divides. An early return would skip the trailing `std::fesetenv`, and later tests would inherit unmasked exceptions. A small object that saves the environment in its constructor and restores it in its destructor covers both ways out, and it replaces the explicit save and restore calls.

The divisions themselves have a gap too. On x86-64, `double` arithmetic normally uses SSE, so only MXCSR is exercised and the x87 masks are never tried by a computation. I add the same two divisions in `long double`, which goes through the x87 unit with the usual compilers there. On other processors they are ordinary infinity and NaN checks and remain valid.

The interrupt test has a similar problem with evidence. `interrupts` is taken from `device.raised`, and `PeriodicIrq` increments that whenever it raises its line, whether or not the controller lets the request through. If no handler ran in the second run, `EXPECT_GT(interrupts, 2)` would still hold, and the result would trivially equal the quiet one. The leaky run would notice a delivery that is broken altogether, but only indirectly, and it says nothing about how often the handler ran in the run that is compared.

I want a count from the handler itself, so `floatingHandler` increments `handlerRuns`, and `run()` resets it at the start. The quiet run must leave it at 0, because line 5 is masked at the controller until the test unmasks it. The interrupted run must have as many handler runs as raised requests. The first request is due at count 5000 and the following ones are 7000 counts apart, while a virtual clock read advances by only 12, so each request is delivered and acknowledged long before the next. The fixture has an `acknowledged` field, but the handler is a plain function without access to the device, so a variable beside `saveInHandler` fits better. I keep the check on `interrupts`, since it still shows that the device was active.

The handler is also meant to do arithmetic in another rounding mode, yet it stores `1.0 / 3.0`. Both operands are literals, so the compiler is free to compute the quotient during translation, and then the handler only stores a constant. Making the destination `volatile` forces the store but not the division. With `volatile` operands the division must happen at run time, after `std::fesetround(FE_UPWARD)`.

That quotient makes a good witness. Rounded to nearest, one third is 0.3333333333333333 as a `double`, which lies slightly below the true value. Rounded upward, it is the next `double`, 0.33333333333333337. Today `third` would hold the first value if the compiler folds it. With the new operands `handlerThird` holds the second, and the test can require it to be greater than `1.0 / 3.0`. That comparison would fail if a later cleanup turned the operands back into constants.

The last weakness concerns i386, where a function returns a `double` in the top x87 register. The compiler may keep `result` there while `x87Status()` reads the status word, so the stack top would differ from `statusBefore` although the handler restored everything correctly. The later `fninit` names no clobbers either, so it could discard such a live value. Declaring `result` as `volatile` stores it to memory at once, which removes both risks and also rounds every run's result to `double` in the same way.

For the leaky run I require more than two handler runs before comparing, so that a difference is tied to handlers that really ran. I considered also asserting that the x87 stack top has moved in that run. This depends on how the wrapper switches stacks, which I would have to check first, so I leave it out. The existing checks on the result, the rounding mode and the stack top stay as they are.

@@ -25,23 +25,54 @@
   asm volatile("stmxcsr %0" : "=m"(v));
   return v;
 }
+
+// Unmasks all six exceptions in both units. The sticky flags are cleared too: an x87 flag that is
+// already set would trap at the next x87 instruction.
+void unmaskAllExceptions() {
+  asm volatile("fnclex");
+  uint16_t cw = uint16_t(x87Control() & ~0x3F);
+  asm volatile("fldcw %0" : : "m"(cw));
+  uint32_t v = mxcsr() & ~(0x1F80u | 0x3Fu);
+  asm volatile("ldmxcsr %0" : : "m"(v));
+}
 #endif
 
+// Puts the floating-point environment back when the test ends, also when an assertion ends it early.
+struct SavedEnvironment {
+  SavedEnvironment() { std::fegetenv(&env); }
+  ~SavedEnvironment() { std::fesetenv(&env); }
+  std::fenv_t env;
+};
+
 TEST(FpuTest, AllSixExceptionsAreMasked) {
-  std::fenv_t saved;
-  std::fegetenv(&saved);
+  SavedEnvironment saved;
+#if defined(__x86_64__) || defined(__i386__)
+  // A program normally starts with the exceptions masked; unmasked, they show what the call does.
+  // No floating-point work may happen until it has returned.
+  unmaskAllExceptions();
+  const uint16_t controlBefore = x87Control();
+  const uint32_t mxcsrBefore = mxcsr();
+#endif
   fpu_mask_all_exceptions();
 #if defined(__x86_64__) || defined(__i386__)
-  EXPECT_EQ(x87Control() & 0x3F, 0x3F);
-  EXPECT_EQ(mxcsr() & 0x1F80u, 0x1F80u);
+  EXPECT_EQ(controlBefore & 0x3F, 0);
+  EXPECT_EQ(mxcsrBefore & 0x1F80u, 0u);
+  // With an exception still unmasked the divisions below would end the whole test program.
+  ASSERT_EQ(x87Control() & 0x3F, 0x3F);
+  ASSERT_EQ(mxcsr() & 0x1F80u, 0x1F80u);
 #endif
   volatile double zero = 0.0, one = 1.0;
   EXPECT_TRUE(std::isinf(one / zero));
   EXPECT_TRUE(std::isnan(zero / zero));
-  std::fesetenv(&saved);
+  // On x86-64 only long double reaches the x87 unit.
+  volatile long double wideZero = 0.0L, wideOne = 1.0L;
+  EXPECT_TRUE(std::isinf(wideOne / wideZero));
+  EXPECT_TRUE(std::isnan(wideZero / wideZero));
 }
 
 bool saveInHandler = true;
+int handlerRuns = 0;                 // how often floatingHandler ran in the latest run
+volatile double handlerThird = 0.0;  // the 1/3 it computed, rounded upward
 
 // An interrupt handler that does floating-point work of its own in another rounding mode, and leaves
 // values on the x87 register stack.
@@ -52,8 +83,10 @@
 #if defined(__x86_64__) || defined(__i386__)
   asm volatile("fld1\n\tfldpi" ::: "st", "st(1)");
 #endif
-  volatile double third = 1.0 / 3.0;
-  (void)third;
+  // Volatile operands, so that the division happens here and not in the compiler (rounded to nearest).
+  volatile double one = 1.0, three = 3.0;
+  handlerThird = one / three;
+  ++handlerRuns;
   if (saveInHandler) fpu_restore(&state);
   port_out8(0x20, 0x20);
 }
@@ -74,6 +107,8 @@
  protected:
   double run(bool withInterrupts, bool save) {
     saveInHandler = save;
+    handlerRuns = 0;
+    handlerThird = 0.0;
     pc::Machine m(pc_test::configWith(pc::ClockMode::Virtual));
     m.makeCurrent();
     PeriodicIrq device(m, 5, 5000, 7000);
@@ -84,7 +119,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     statusBefore = x87Status();
 #endif
-    double result = harmonicSum();
+    // Volatile, so that it goes to memory at once: i386 returns it on the x87 stack, where the status
+    // word below would count it and fninit could drop it.
+    volatile double result = harmonicSum();
 #if defined(__x86_64__) || defined(__i386__)
     statusAfter = x87Status();
 #endif
@@ -94,7 +131,7 @@
     asm volatile("fninit");  // drops what a handler without the save left on the stack
 #endif
     machine_->makeCurrent();
-    interrupts = device.raised;
+    interrupts = device.raised;  // counts requests, also those of a masked line
     return result;
   }
   uint16_t statusBefore = 0, statusAfter = 0;
@@ -104,13 +141,17 @@
 
 TEST_F(FpuInterruptTest, InterruptedComputationGivesTheSameResult) {
   double quiet = run(false, true);
+  EXPECT_EQ(handlerRuns, 0);
   double interrupted = run(true, true);
   EXPECT_GT(interrupts, 2);
+  EXPECT_EQ(handlerRuns, interrupts);
+  EXPECT_GT(handlerThird, 1.0 / 3.0);  // the handler did divide, and in its own rounding mode
   EXPECT_EQ(interrupted, quiet);
   EXPECT_EQ(roundingAfter, FE_TONEAREST);
   EXPECT_EQ(statusAfter & 0x3800, statusBefore & 0x3800);  // the x87 stack top is back where it was
   // The test sees the fault it guards against: without the save the handler's rounding leaks out.
   double leaky = run(true, false);
+  EXPECT_GT(handlerRuns, 2);
   EXPECT_NE(leaky, quiet);
   EXPECT_EQ(roundingAfter, FE_UPWARD);
 }
